When a drive reports that no medium is present under a sense key other than NOT READY, the cause line of a failure message names something other than the missing disc. It should say that there is no disc under every sense key, because users need the real cause.

CauseWords walks kSenseWords and takes the first row that matches. The row for CauseNoDisc carries kNotReady as its key, and the loop compares the key exactly, while asc and ascq may match through kAny. So kMediumNotPresent yields CauseNoDisc only when the drive also sends NOT READY. The additional sense code already says that the medium is absent, whichever key comes with it. FailureCause supplies the cause line that WriteFailureText puts after a write error, and both the audio and the image burner call WriteFailureText, so the wrong words can end up in a message about a failed recording.

Take the sense 00/3A/00. The key is not kNotReady, so the first row is passed over, and since NO SENSE has no row the loop ends in CauseOther. With 06/3A/02 the first row fails in the same way, and a later row answers, probably the general one for UNIT ATTENTION. After the change both give CauseNoDisc. The sense 02/3A/01 gives CauseNoDisc before and after.

I let the key field take kAny as well and give the no-disc row that wildcard. A separate test for kMediumNotPresent ahead of the loop would also work, but it would put one cause outside the table that holds the others. Repeating the row for each sense key would be longer and would still miss a key that nobody listed. With three fields following one rule, a small local lambda states the match once. The value 0xFF is safe as a key wildcard, because a sense key has only four bits.

The row has to stay first, since any catch-all row above it would take its key's share of these senses. No other row gets a wildcard key, so senses with a different asc match as they do today. The comments on kAny, the row order and the matching need to follow. A test should pin 00/3A/00 and 06/3A/02 to the no-disc words, keep 02/3A/01 there, and check that NO SENSE with another asc still gives CauseOther. ClassifyFailure probably decides on this asc regardless of the key too, which is worth confirming so that kind and cause agree.

@@ -79,7 +79,8 @@
 }  // namespace
 
 namespace {
-// In a table entry, kAny in the asc or ascq field matches any byte there.
+// In a table entry, kAny in a field matches any value there. A sense key has only four bits, so
+// kAny cannot be mistaken for a real key.
 constexpr std::uint8_t kAny = 0xFF;
 
 // Sense codes in words, the first entry that matches wins.
@@ -90,9 +91,10 @@
 using namespace SenseKey;
 // Each specific entry comes before the catch-all row of its sense key, so a MEDIUM ERROR with
 // kWriteError hits the write-error row first. Moving a catch-all row up would hide the rows below
-// it.
+// it. kMediumNotPresent means that there is no disc under any sense key, as in ClassifyFailure, so
+// its row matches every key and has to stay ahead of all catch-all rows.
 constexpr std::array<SenseWords, 16> kSenseWords = {{
-    {kNotReady, Asc::kMediumNotPresent, kAny, EngineMessage::CauseNoDisc},
+    {kAny, Asc::kMediumNotPresent, kAny, EngineMessage::CauseNoDisc},
     {kNotReady, Asc::kNotReady, Ascq::kLongWriteInProgress, EngineMessage::CauseLongWrite},
     {kNotReady, kAny, kAny, EngineMessage::CauseNotReady},
     {kMediumError, Asc::kWriteError, kAny, EngineMessage::CauseWriteError},
@@ -118,11 +120,13 @@
         return Text(EngineMessage::CauseNoAnswer);
     const std::uint8_t key = transport->LastSK(), asc = transport->LastASC(),
                        ascq = transport->LastASCQ();
-    // The sense key must match exactly, while asc and ascq match exactly or by wildcard. A key
-    // with no row, such as NO SENSE, falls through to CauseOther.
+    // Each field matches exactly or by wildcard. A key with no row of its own, such as NO SENSE,
+    // falls through to CauseOther unless the asc is kMediumNotPresent.
+    const auto matches = [](std::uint8_t field, std::uint8_t value) {
+        return field == kAny || field == value;
+    };
     for (const SenseWords& words : kSenseWords)
-        if (words.key == key && (words.asc == kAny || words.asc == asc) &&
-            (words.ascq == kAny || words.ascq == ascq))
+        if (matches(words.key, key) && matches(words.asc, asc) && matches(words.ascq, ascq))
             return Text(words.text);
     return Text(EngineMessage::CauseOther);
 }
